Playing back a camera recording loses most of what its index stores. Frames are renumbered 0, 1, 2 and timed at 30 fps whatever the camera did, so skipped frames and real intervals disappear. Fields that the device reported are described as defaults. A camera recording should replay with its recorded gaps and frame times, still starting at number 0 and second 0, and with its recorded fps and reported fields. Reading a folder's recorded camera should also return fps, reported fields and mirroring. If the frame list does not fit the frames, number them one by one at the recorded fps.

RecordingFolder already stores a good account of a camera session. The camera object of recording.json holds mirrored, fps, options and reported, and each entry of the frame list holds index, source_frame and time. The reading side uses little of it. The comment beside the writer says so itself: fps and reported are stored for the user, and only options are read back here.

The loss shows up in RecordingSource::next. It sets frame.number to index_ and frame.seconds to index_ / camera_.fps. The constructor never sets camera_.fps, so it stays at the 30.0 that CameraSettings starts with. A session from a slower camera therefore plays back on a clock that runs too slow, and a frame the driver skipped leaves no trace in the numbering.

A second loss concerns reported. describe marks a field as "device" only when its name is in that vector, and neither RecordingSource nor read_recorded_camera fills it. The recorded options come back correctly, but every line says "default", which is misleading for exactly those values the driver supplied.

Take a recording with fps 15 and three entries: source_frame 10, 11 and 13, at times 2.000000, 2.066667 and 2.200000. Today next gives numbers 0, 1, 2 and seconds 0, about 0.0333 and about 0.0667. I want numbers 0, 1, 3 and seconds 0, 0.066667 and 0.2, apart from floating-point noise in the last digits. The gap before the third frame and the true intervals are then back.

I subtract the first entry from all the others rather than passing the stored values through. SourceFrame documents number as a count from 0, and a replay starts at number 0 and second 0 today. Passing 10 through as the first number would look like ten skipped frames to anything that counts gaps. What matters in a recording is the distance between frames, and subtraction keeps that.

The next question is how RecordingSource reaches the index. DepthInput exposes mirroring and options but neither frame times nor fps, and extending it would mean changing a header and its implementations. The constructor does receive name, and the live command passes the user's source argument there, which for a PNG folder is probably the folder path itself. So I look for recording.json in name only when name is a directory. A raw file or any other description opens no index and keeps its present numbering and timing.

The folder may hold an index that is not ours. The simulator also writes a recording.json, with a different format string, and its frames carry ground truth instead of stamps. I therefore require the format "qbt-camera-recording" and version 1 before taking stamps, fps, reported or mirrored. Those two values become constants that the writer uses too, so both sides cannot drift apart. The stored file does not change.

Options need separate treatment. camera_options_from_json accepts any index whose camera object has a complete options object, without looking at the format, and other code probably relies on that. I keep that rule, including the rejection of a missing field and of a zero pixelSizeFactor. The body moves into a helper that works on a parsed document, so read_recorded_camera can take the options and the remaining camera entries from one parse.

A frame list is only useful when it describes the frames that will be read. If somebody deletes a PNG, entry i no longer belongs to frame i, and applying the stamps would put wrong times on the right images. So the list must have exactly frame_count entries, each index must equal its position, source_frame must be a non-negative integer that rises strictly, and time must never go backwards. If any of these fails, I drop the whole list instead of mixing stamped and guessed frames.

Dropping the list falls back to the present scheme with one improvement, namely the recorded fps. Suppose the same recording has lost one list entry. The third frame then gets number 2 and 2 / 15, about 0.133 seconds, where it gets about 0.067 today. If fps is missing, not a number or not above zero, 30.0 remains, so the division is never by zero.

The order inside the constructor matters. The index details go into camera_ first, then mirrored is taken from the input as now, and options are taken from the input when it has them. If the input has no options, camera_.options hold library defaults, and a reported list would call those defaults "device". In that case I clear reported. A reported entry that is not a string is skipped, because one odd entry is no reason to lose the others.

read_recorded_camera still returns nothing when there are no usable options. When there are some, its callers now also get fps, reported and mirrored, and describe gains a mirrored line because mirrored has a value. That is a visible difference, but it is what the file recorded. An index without the format string still yields the options alone, as before.

Times are written with six decimals, so a replayed time can differ from the original by up to a microsecond, which is irrelevant at camera rates. Whatever the live command does with gaps in number will now apply to recordings as well. I still have to check that it treats them as information and not as an error.

Tests should write a folder through RecordingFolder with a starting number above zero, a gap and uneven times, then replay it and compare numbers and seconds within a small tolerance. A second case should shorten the frame list and expect consecutive numbers at the recorded fps. A third should read the recorded camera and check fps, mirrored, reported and a "device" mark in describe. Finally, a folder without an index should still give 0, 1, 2 at 30 fps.

@@ -2,7 +2,8 @@
  * Turns recordings and cameras into FrameSource objects and writes camera sessions back as
  * recordings. for_each_field is the one list of the thirteen camera fields, used to write options
  * to JSON, read them back and describe them, so the three stay in step. RecordingSource wraps a
- * DepthInput and numbers frames from 0, timing them at the camera's fps. open_camera_source tries
+ * DepthInput and numbers frames from 0: with the gaps and times of the recording.json index when
+ * it fits the frames, else one by one at the camera's fps. open_camera_source tries
  * each driver the build has and gathers why each failed. RecordingFolder writes each frame as a
  * PNG as it arrives, and writes the recording.json index once, on finish or on destruction.
  */
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What marks a recording.json as written by RecordingFolder; the simulator's has another format.
+constexpr const char* kCameraRecordingFormat = "qbt-camera-recording";
+constexpr int kCameraRecordingVersion = 1;
+
+// The number and time of one recorded frame.
+struct FrameStamp {
+  int number = 0;
+  double seconds = 0;
+};
 
 // The camera fields of the options, in the order of the structure.
 template <typename Fn>
@@ -51,59 +62,32 @@
   return j;
 }
 
-// A recording through the FrameSource interface, as fast as it is asked for.
-class RecordingSource : public FrameSource {
- public:
-  RecordingSource(std::unique_ptr<DepthInput> input, const std::string& name) : input_(std::move(input)) {
-    description_ = name;
-    size_ = input_->size();
-    // Without recorded options, camera_.options keep the library defaults that CameraSettings'
-    // constructor filled in.
-    camera_.mirrored = input_->mirrored();
-    if (input_->camera_options()) camera_.options = *input_->camera_options();
-  }
-
-  bool next(SourceFrame& frame) override {
-    if (index_ >= input_->frame_count()) return false;
-    frame.depth = input_->read(index_);
-    frame.number = index_;
-    // Time is derived from the frame number; with the default 30 fps, frame 45 is 1.5 seconds.
-    frame.seconds = index_ / camera_.fps;
-    ++index_;
-    return true;
-  }
-
- private:
-  std::unique_ptr<DepthInput> input_;
-  int index_ = 0;
-};
-
-}  // namespace
-
-CameraSettings::CameraSettings() { qbt_bodytracker_fill_default_options(&options); }
-
-std::string CameraSettings::describe() const {
-  std::string out;
-  qbt_bodytracker_options_t o = options;
-  for_each_field(o, [&](const char* name, auto& v) {
-    // A field is marked as from the device only when the driver named it in reported.
-    const bool fromDevice = std::find(reported.begin(), reported.end(), name) != reported.end();
-    out += fmt::format("  {:<21} {:<10} ({})\n", name, fmt::format("{}", v), fromDevice ? "device" : "default");
-  });
-  if (mirrored) out += fmt::format("  {:<21} {}\n", "mirrored", *mirrored ? "yes" : "no");
-  return out;
-}
-
-std::optional<qbt_bodytracker_options_t> camera_options_from_json(const std::string& recordingJson) {
-  std::ifstream in(recordingJson);
-  if (!in) return std::nullopt;
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+// The parsed index of a recording: null when the file cannot be opened, discarded when it is not
+// JSON. Neither contains any key, so the readers below need no separate test for them.
+nlohmann::json read_index(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json();
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+bool is_camera_recording(const nlohmann::json& doc) {
+  return doc.contains("format") && doc["format"] == kCameraRecordingFormat && doc.contains("version") &&
+         doc["version"] == kCameraRecordingVersion;
+}
+
+// The camera object of an index, or null when it has none.
+const nlohmann::json* camera_of(const nlohmann::json& doc) {
+  if (!doc.contains("camera") || !doc["camera"].is_object()) return nullptr;
+  return &doc["camera"];
+}
+
+// The camera options of an index of any format.
+std::optional<qbt_bodytracker_options_t> options_of(const nlohmann::json& doc) {
+  const nlohmann::json* camera = camera_of(doc);
   // A file without a camera object that holds an options object gives no options instead of
   // failing.
-  if (doc.is_discarded() || !doc.contains("camera") || !doc["camera"].is_object() ||
-      !doc["camera"].contains("options") || !doc["camera"]["options"].is_object())
-    return std::nullopt;
-  const nlohmann::json& j = doc["camera"]["options"];
+  if (!camera || !camera->contains("options") || !(*camera)["options"].is_object()) return std::nullopt;
+  const nlohmann::json& j = (*camera)["options"];
   qbt_bodytracker_options_t o;
   qbt_bodytracker_fill_default_options(&o);
   bool ok = true;
@@ -118,11 +102,123 @@
   return o;
 }
 
+// Fills in what a camera recording stores beside the options: mirrored, fps and reported. An entry
+// that is missing or of the wrong type leaves its setting as it is.
+void read_camera_details(const nlohmann::json& doc, CameraSettings& s) {
+  const nlohmann::json* camera = camera_of(doc);
+  if (!camera || !is_camera_recording(doc)) return;
+  const nlohmann::json& j = *camera;
+  if (j.contains("mirrored") && j["mirrored"].is_boolean()) s.mirrored = j["mirrored"].get<bool>();
+  if (j.contains("fps") && j["fps"].is_number()) {
+    const double fps = j["fps"].get<double>();
+    // Frame times are divided by it.
+    if (fps > 0) s.fps = fps;
+  }
+  if (j.contains("reported") && j["reported"].is_array()) {
+    for (const nlohmann::json& field : j["reported"])
+      if (field.is_string()) s.reported.push_back(field.get<std::string>());
+  }
+}
+
+// The numbers and times of a camera recording's frame list, counted from its first frame. Empty
+// unless the list describes exactly `frames` frames in order: after a PNG was removed, for
+// example, the entries would belong to other images.
+std::vector<FrameStamp> read_stamps(const nlohmann::json& doc, int frames) {
+  if (!is_camera_recording(doc) || !doc.contains("frames") || !doc["frames"].is_array()) return {};
+  const nlohmann::json& list = doc["frames"];
+  if (list.size() != static_cast<size_t>(frames)) return {};
+  std::vector<FrameStamp> stamps;
+  stamps.reserve(list.size());
+  for (const nlohmann::json& entry : list) {
+    const auto whole = [&](const char* key) { return entry.contains(key) && entry[key].is_number_integer(); };
+    if (!whole("index") || !whole("source_frame") || !entry.contains("time") || !entry["time"].is_number()) return {};
+    if (entry["index"].get<size_t>() != stamps.size()) return {};
+    const FrameStamp stamp{entry["source_frame"].get<int>(), entry["time"].get<double>()};
+    if (stamp.number < 0) return {};
+    // Numbers rise from frame to frame, and the clock never runs backwards.
+    if (!stamps.empty() && (stamp.number <= stamps.back().number || stamp.seconds < stamps.back().seconds)) return {};
+    stamps.push_back(stamp);
+  }
+  if (stamps.empty()) return stamps;
+  // A session may start late in the camera's count; a replay starts at 0 and keeps the distances.
+  const FrameStamp first = stamps.front();
+  for (FrameStamp& stamp : stamps) {
+    stamp.number -= first.number;
+    stamp.seconds -= first.seconds;
+  }
+  return stamps;
+}
+
+// A recording through the FrameSource interface, as fast as it is asked for.
+class RecordingSource : public FrameSource {
+ public:
+  RecordingSource(std::unique_ptr<DepthInput> input, const std::string& name) : input_(std::move(input)) {
+    description_ = name;
+    size_ = input_->size();
+    // Only a folder can have an index beside its frames.
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) {
+      const nlohmann::json doc = read_index(fs::path(name) / "recording.json");
+      read_camera_details(doc, camera_);
+      stamps_ = read_stamps(doc, input_->frame_count());
+    }
+    camera_.mirrored = input_->mirrored();
+    // Without recorded options, camera_.options keep the library defaults that CameraSettings'
+    // constructor filled in, and none of them may pass for a value of the device.
+    if (input_->camera_options()) camera_.options = *input_->camera_options();
+    else camera_.reported.clear();
+  }
+
+  bool next(SourceFrame& frame) override {
+    if (index_ >= input_->frame_count()) return false;
+    frame.depth = input_->read(index_);
+    if (stamps_.empty()) {
+      frame.number = index_;
+      // Time is derived from the frame number; with the default 30 fps, frame 45 is 1.5 seconds.
+      frame.seconds = index_ / camera_.fps;
+    } else {
+      const FrameStamp& stamp = stamps_[static_cast<size_t>(index_)];
+      frame.number = stamp.number;
+      frame.seconds = stamp.seconds;
+    }
+    ++index_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<DepthInput> input_;
+  std::vector<FrameStamp> stamps_;  // one per frame, or empty without a usable frame list
+  int index_ = 0;
+};
+
+}  // namespace
+
+CameraSettings::CameraSettings() { qbt_bodytracker_fill_default_options(&options); }
+
+std::string CameraSettings::describe() const {
+  std::string out;
+  qbt_bodytracker_options_t o = options;
+  for_each_field(o, [&](const char* name, auto& v) {
+    // A field is marked as from the device only when the driver named it in reported; for a
+    // camera recording these are the names stored while it was made.
+    const bool fromDevice = std::find(reported.begin(), reported.end(), name) != reported.end();
+    out += fmt::format("  {:<21} {:<10} ({})\n", name, fmt::format("{}", v), fromDevice ? "device" : "default");
+  });
+  if (mirrored) out += fmt::format("  {:<21} {}\n", "mirrored", *mirrored ? "yes" : "no");
+  return out;
+}
+
+std::optional<qbt_bodytracker_options_t> camera_options_from_json(const std::string& recordingJson) {
+  return options_of(read_index(recordingJson));
+}
+
 std::optional<CameraSettings> read_recorded_camera(const std::string& dir) {
-  const std::optional<qbt_bodytracker_options_t> o = camera_options_from_json((fs::path(dir) / "recording.json").string());
+  const nlohmann::json doc = read_index(fs::path(dir) / "recording.json");
+  const std::optional<qbt_bodytracker_options_t> o = options_of(doc);
   if (!o) return std::nullopt;
   CameraSettings s;
   s.options = *o;
+  read_camera_details(doc, s);
   return s;
 }
 
@@ -206,11 +302,11 @@
       throw CliError(kExitOutput, dir_ + " already holds a recording; name a new folder for --record");
   }
   nlohmann::ordered_json doc;
-  doc["format"] = "qbt-camera-recording";
-  doc["version"] = 1;
+  doc["format"] = kCameraRecordingFormat;
+  doc["version"] = kCameraRecordingVersion;
   doc["source"] = source;
-  // Reading back uses only options, through camera_options_from_json, while PngFolder reads
-  // mirrored; fps and reported are stored for the user.
+  // The whole camera object is read back: options through options_of, and mirrored, fps and
+  // reported through read_camera_details. PngFolder reads mirrored as well.
   doc["camera"] = {{"mirrored", mirrored}, {"fps", camera.fps}, {"options", options_to_json(camera.options)},
                    {"reported", camera.reported}};
   // Indented by one space, to match the frame list that finish splices in.
@@ -236,7 +332,8 @@
     throw CliError(kExitOutput, "cannot write " + dir_ + "/" + name + ": " + e.what());
   }
   // Entries after the first are joined by a comma and newline, and the first starts with a bare
-  // newline; the doubled braces print literal braces through fmt.
+  // newline; the doubled braces print literal braces through fmt. A replay takes its frame numbers
+  // and times from these keys, through read_stamps.
   frameList_ += fmt::format("{}  {{\"index\": {}, \"source_frame\": {}, \"time\": {:.6f}}}", count_ ? ",\n" : "\n",
                             count_, frame.number, frame.seconds);
   ++count_;
